The condition tests that send a notification to a group of blocked threads only ever use two threads, and both sit in the untimed Wait. Several threads blocked in TimedWait at once, or a mixture of timed and untimed waiters, are not covered. Since both kinds share one condition, a fault in how notifications are shared out among them would go unnoticed. Please cover NotifyOne with groups of timed and mixed waiters, NotifyAll with a mixed group, and a mixed group whose timed waiters have already expired. The existing checks must stay at least as strict.

The group helper in the condition tests is TwoWaiters. Its constructor starts two threads, each of which takes the mutex, increments registered_, calls condition_.Wait(lock) and then increments woken. The number two is fixed in the threads_ array and in the comparison registered_ == 2, and the kind of wait is fixed in the lambda. A test therefore has no way to ask for a different group.

This matters because Condition offers two ways to block. TimedWait is documented as behaving like Wait, except that it returns false when the timeout passes without a notification. Both kinds of waiter register with the same condition, so a notification has to be shared out correctly among them. The two tests that use TwoWaiters, one for NotifyOne and one for NotifyAll, can only show this for untimed waiters.

A second helper class for timed waiters would be possible, but it would repeat the registration handshake and the cleanup in the destructor, which are the delicate parts. It also could not put both kinds into one group without further work. I prefer to generalise the existing class and rename it WaiterGroup, since TwoWaiters would be a false name. The class lives in an unnamed namespace, so the rename affects no other file.

The constructor takes the number of untimed waiters, the number of timed waiters and a timeout for the timed ones. Two counts describe a mixed group directly, whereas a single flag for the kind of wait could only describe uniform groups. The thread container becomes a std::vector, because the size is now known only at run time. The destructor's loop over threads_ works with a vector just as it does with the array.

A timed waiter can finish in two ways, so a single counter is not enough. If every return incremented woken, a TimedWait that ran out would look like a successful notification. I therefore increment woken only when the wait ended with a notification, and count the other case in timedOut. An untimed Wait has no result to examine, so its return always counts as woken, as it does today. Both counters are atomic, because the tests read them without holding the mutex.

The default timeout needs some care. It has to be long enough that a timed waiter never expires while a test is still polling, even when a check fails. WaitUntil gives up after five seconds by default, and the check helper stops at its first failed poll, so 60000 ms leaves a wide margin. A long timeout does not slow the tests down, because the destructor calls NotifyAll before it joins and so releases the waiters that are still blocked.

The handshake in the constructor stays valid for the default timeout. A thread increments registered_ while it holds the mutex, and it gives the mutex up only inside its wait. Once the constructor holds the mutex and sees the full count, every thread is registered with the condition. With a short timeout, some timed waiters may already have expired by then. The count never goes down, so the handshake still completes, but the comment has to mention this case.

The NotifyOne test currently checks the two notifications unequally. After the first one it polls for woken == 1, sleeps 30 ms and checks the value again, which catches a second thread woken by mistake. After the second one it only polls for woken == 2. Larger groups need the full check after each notification, so I move it into a function, ExpectOneWokenPerNotification, which loops over the expected count. No existing check is lost, and the second notification gets the pause and the comparison as well.

Take the present group of two untimed waiters as an example. Today the test sees woken reach 1, confirms it after 30 ms, and then sees woken reach 2. With WaiterGroup(mutex, condition, 2, 0) the same two notifications give 1 and 2, and both values are confirmed after the pause. The existing test therefore keeps its meaning and its name.

Now take a group of two untimed and two timed waiters, which the present constructor cannot express. Four calls of NotifyOne should take woken through 1, 2, 3 and 4, and timedOut should stay at 0. If TimedWait returned false although it had been notified, timedOut would become 1 and woken would fall short of the expected value, so the poll would fail. The test makes no assumption about which kind is woken first. The waiter list is kept oldest first, but the interface promises no order to callers, and the threads' start order is not fixed anyway.

For NotifyAll, the present test expects woken == 2 after one call, and it keeps that expectation with a group of two untimed waiters. The mixed group expects woken == 4 after one call, together with timedOut == 0. A second mixed test with just one waiter of each kind goes beside it, while this one already includes several waiters of each kind. A NotifyAll that skipped the timed waiters would stop at 2 and fail the poll.

The last case is a mixed group whose timed waiters have expired. With two untimed waiters, two timed ones and a timeout of 20 ms, the test first polls until timedOut == 2. No notification has been sent by then, so woken must still be 0. Two calls of NotifyOne must then wake the two untimed waiters one after the other. If an expired waiter stayed registered, it could absorb one of the notifications, and woken would not reach the expected count in time.

The failure paths need a look too. ASSERT_TRUE inside ExpectOneWokenPerNotification returns from that function only, so the calling test goes on to its remaining comparison of timedOut. That is harmless, since the comparison does not block. The WaiterGroup object is then destroyed, its NotifyAll releases whatever is still waiting, and the joins can complete.

The run time grows by a few pauses of 30 ms, one for each notification sent through ExpectOneWokenPerNotification. I accept that, because a wrongly woken thread needs some time to show up in the count. The new tests rest only on the documented behaviour of Condition: no spurious wake-ups, a false result only for a timeout, and one wake-up for each NotifyOne while somebody is registered. The Mutex and Condition classes themselves need no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ThreadingTestSupport.h"
 
@@ -124,29 +125,46 @@
 
 namespace {
 
-// Two threads blocked on one condition; counts how many have woken.
-class TwoWaiters
+// Longer than a test here takes even when its checks fail, so that a timed waiter with this limit
+// returns only for a notification.
+constexpr int kLongTimeoutMs = 60000;
+
+// Threads blocked on one condition, some in Wait and some in TimedWait; counts how many have woken
+// and how many have timed out.
+class WaiterGroup
 {
 public:
-    TwoWaiters(Mutex& mutex, Condition& condition)
+    WaiterGroup(Mutex& mutex, Condition& condition, int untimed, int timed,
+                int timeoutMs = kLongTimeoutMs)
         : mutex_(mutex), condition_(condition)
     {
+        const int count = untimed + timed;
         // The threads start in the constructor's body, when registered_ and the other members they
         // use are already initialised.
-        for (auto& thread : threads_)
-            thread = std::thread([this] {
+        for (int i = 0; i < count; ++i) {
+            const bool isTimed = i >= untimed;
+            threads_.emplace_back([this, isTimed, timeoutMs] {
                 Lock lock(mutex_);
                 ++registered_;
-                condition_.Wait(lock);
-                ++woken;
+                bool notified = true; // Wait returns for nothing else
+                if (isTimed)
+                    notified = condition_.TimedWait(lock, timeoutMs);
+                else
+                    condition_.Wait(lock);
+                if (notified)
+                    ++woken;
+                else
+                    ++timedOut;
             });
-        // Holding the mutex with both counted means both are registered inside Wait.
-        EXPECT_TRUE(WaitUntil([this] {
+        }
+        // Holding the mutex with all counted means each is registered inside its wait, unless a
+        // short timeout has already ended it. The count never goes down, so it is reached anyway.
+        EXPECT_TRUE(WaitUntil([this, count] {
             Lock lock(mutex_);
-            return registered_ == 2;
+            return registered_ == count;
         }));
     }
-    ~TwoWaiters()
+    ~WaiterGroup()
     {
         condition_.NotifyAll(); // never leave a thread hanging when a check failed
         // Destroying a std::thread that is still joinable would terminate the program.
@@ -155,7 +173,8 @@
     }
 
     // Read by the tests without the mutex, hence atomic.
-    std::atomic<int> woken{0};
+    std::atomic<int> woken{0};    // waits ended by a notification
+    std::atomic<int> timedOut{0}; // timed waits that ran out
 
 private:
     // The mutex and the condition must be declared before this object, so that they outlive the
@@ -163,30 +182,75 @@
     Mutex& mutex_;
     Condition& condition_;
     int registered_ = 0; // guarded by mutex_
-    std::thread threads_[2];
+    std::vector<std::thread> threads_;
 };
 
+// Sends the notifications one by one to a group in which nobody has woken yet, and expects each to
+// wake exactly one waiter.
+void ExpectOneWokenPerNotification(Condition& condition, WaiterGroup& waiters, int notifications)
+{
+    for (int expected = 1; expected <= notifications; ++expected) {
+        condition.NotifyOne();
+        ASSERT_TRUE(WaitUntil([&] { return waiters.woken == expected; }));
+        // Gives a further waiter, if it was woken by mistake, time to show up in the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(waiters.woken, expected);
+    }
+}
+
 } // namespace
 
 TEST(ConditionTest, NotifyOneWakesExactlyOneWaiterAtATime)
 {
     Mutex mutex;
     Condition condition;
-    TwoWaiters waiters(mutex, condition);
-    condition.NotifyOne();
-    ASSERT_TRUE(WaitUntil([&] { return waiters.woken == 1; }));
-    // Gives a second waiter, if it was woken by mistake, time to show up in the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(waiters.woken, 1);
-    condition.NotifyOne();
+    WaiterGroup waiters(mutex, condition, 2, 0);
+    ExpectOneWokenPerNotification(condition, waiters, 2);
+}
+
+TEST(ConditionTest, NotifyOneWakesExactlyOneTimedWaiterAtATime)
+{
+    Mutex mutex;
+    Condition condition;
+    WaiterGroup waiters(mutex, condition, 0, 3);
+    ExpectOneWokenPerNotification(condition, waiters, 3);
+    EXPECT_EQ(waiters.timedOut, 0);
+}
+
+TEST(ConditionTest, NotifyOneWakesExactlyOneOfTimedAndUntimedWaiters)
+{
+    Mutex mutex;
+    Condition condition;
+    // Which kind is woken first is left open; only the number counts.
+    WaiterGroup waiters(mutex, condition, 2, 2);
+    ExpectOneWokenPerNotification(condition, waiters, 4);
+    EXPECT_EQ(waiters.timedOut, 0);
+}
+
+TEST(ConditionTest, NotifyAllWakesEveryWaiter)
+{
+    Mutex mutex;
+    Condition condition;
+    WaiterGroup waiters(mutex, condition, 2, 0);
+    condition.NotifyAll();
     EXPECT_TRUE(WaitUntil([&] { return waiters.woken == 2; }));
 }
 
-TEST(ConditionTest, NotifyAllWakesEveryWaiter)
-{
-    Mutex mutex;
-    Condition condition;
-    TwoWaiters waiters(mutex, condition);
+TEST(ConditionTest, NotifyAllWakesTimedAndUntimedWaiters)
+{
+    Mutex mutex;
+    Condition condition;
+    WaiterGroup waiters(mutex, condition, 2, 2);
+    condition.NotifyAll();
+    EXPECT_TRUE(WaitUntil([&] { return waiters.woken == 4; }));
+    EXPECT_EQ(waiters.timedOut, 0);
+}
+
+TEST(ConditionTest, NotifyAllWakesSingleTimedWaiterBesideUntimedOnes)
+{
+    Mutex mutex;
+    Condition condition;
+    WaiterGroup waiters(mutex, condition, 1, 1);
     condition.NotifyAll();
     EXPECT_TRUE(WaitUntil([&] { return waiters.woken == 2; }));
 }
@@ -226,6 +290,18 @@
     EXPECT_TRUE(woken);
 }
 
+TEST(ConditionTest, ExpiredWaitersLeaveNotificationsToTheRestOfTheGroup)
+{
+    Mutex mutex;
+    Condition condition;
+    WaiterGroup waiters(mutex, condition, 2, 2, 20);
+    // Nothing has been sent yet, so the timed waiters run out and the untimed ones stay blocked.
+    ASSERT_TRUE(WaitUntil([&] { return waiters.timedOut == 2; }));
+    EXPECT_EQ(waiters.woken, 0);
+    ExpectOneWokenPerNotification(condition, waiters, 2);
+    EXPECT_EQ(waiters.timedOut, 2);
+}
+
 TEST(ConditionTest, TimedWaitWokenByNotificationGivesTrue)
 {
     Mutex mutex;
